The two lists of serial lines and OWFS sources each repeat the same awkward handling of their replaceable source, down to calls such as `zdrojOwfs()()`. The "name (note)" text is also glued together from bracket fragments wherever a system list entry or a port name in an error message needs it. A reader has to compare the copies to learn that they follow one rule. State the source rule and the text form once each, so they are easy to read and cannot drift apart. The lists, the suggested port and the messages must stay exactly as they are.

Both lists follow one rule: a source that has been set replaces the system's list entirely, and an empty source means the system's list is used. The code never states that rule as a thing of its own. `zdrojLiniek()` and `zdrojOwfs()` each return a reference to a `std::function` kept in a function-local static, and their bodies are identical. The decision between the two sources is then made elsewhere, once in `ZoznamSeriovychLiniek` and once in `ZoznamZdrojovOwfs`.

The way this reads is the main weakness. In `if (zdrojOwfs()) return zdrojOwfs()();` the first pair of brackets fetches the holder and the second pair calls what it holds, while the condition fetches the holder but only tests it. The setter is just as indirect, because `zdrojOwfs() = std::move(zdroj)` assigns to the result of a function call. All of this is correct, but a reader has to stop and count brackets.

The second repetition is the text form. `systemoveLinky` joins the port name, an opening bracket, `popis` and a closing bracket. `systemoveZdrojeOwfs` does it twice more, with the brackets buried inside literals such as `"owfs:-u ("` and `" DS2490)"`. `DovodNeotvoreniaPortu` appends the same brackets to `nazov` for its messages. No single place shows the shape "name (note)" as a whole, although the comments beside the lists explain that the first word matters.

For the source I want a small class, `ZdrojZoznamu`, that holds the system's list as a plain function pointer and the replacement as a `std::function`. Its `zoznam()` makes the choice in one conditional expression, and `nahradit()` takes the new replacement. The public functions then become one call each, for example `zdrojOwfs().zoznam()`, and the rule is written in one place next to its comment.

A lighter option is a free helper that takes a `std::function` and a fallback. It would remove the double brackets, but every caller would still have to pair the right holder with the right fallback. That pairing belongs to the list itself. With the class it is fixed once, where each static object is constructed, so the OWFS list cannot be combined with `systemoveLinky` by mistake.

I also considered storing the system function in the `std::function` from the start and dropping the emptiness test. That fails on restoring: `NastavitZdrojZoznamuLiniek({})` has to bring the system's list back, and the tests rely on exactly that call in their cleanup. An empty function must therefore keep its meaning, so the class keeps the two sources apart.

The objects stay in function-local statics, because the header comment promises that the sources exist on first use from any caller. Plain namespace-scope objects would lose that for a caller that runs during static initialisation. The accessors have to stand after the system functions they refer to, so `zdrojLiniek()` goes below `systemoveLinky` and `zdrojOwfs()` goes below `systemoveZdrojeOwfs`. The header comment should name the class, since it describes how the sources are held.

For the text form, a helper `sPopisom` returns `QStringLiteral("%1 (%2)").arg(nazov, popis)`, which shows the whole shape at a glance. The two-argument form of `arg` matters here. With chained calls, a name containing `%2` would have that part filled in by the second call. The two-argument form replaces both markers at once, so a percent sign in a device description comes through untouched, as it does with concatenation today.

As an example, take a port named `ttyUSB0` whose `popis` is `/dev/ttyUSB0, USB UART`. The present concatenation gives `ttyUSB0 (/dev/ttyUSB0, USB UART)`, and `sPopisom` gives the same text. For the local owserver, whose default port is 4304, the present code yields `owfs:localhost:4304 (owserver)`. The new call passes `owfs:localhost:4304` and `owserver` separately and arrives at the same string. The translated adapter description keeps its ` DS2490` suffix outside `LokalizujText`, so the key that is looked up in the translations does not change.

`NavrhPortu` reads the entry form back by taking the text before the first blank. I give that a name too, `nazovPolozky`, and place it right beside the helper that writes the form. Writer and reader then sit together, and anyone changing the separator sees both. The expression itself stays the same `section` call, so an entry without a blank still yields its whole text as the name.

In `DovodNeotvoreniaPortu` the shown name is built by changing one variable at most once after it is set: it starts as the port or the path, may gain the bracketed path, or becomes `?` if it is still empty. I move this into `pomenovaniePortu`, where each case has its own return. Without a name, the path is shown, or `?` when there is no path either. When the name equals the path, or no path is known, the name stands alone. Otherwise `sPopisom` joins the two.

I check that function against the present lines case by case. Port `com1` with path `/dev/ttyS0` gives `com1 (/dev/ttyS0)` in both versions. An empty port with `/dev/ttyS0` gives the path alone, because `nazov` already equals `devicePath` today. Port `com1` with an empty path gives `com1`, and two empty texts give `?`. When both texts are `/dev/ttyS0`, the path appears once. These cases cover every combination of empty, equal and different texts.

The declared functions keep their signatures, so the dialog and the port opening need no change. The setters still take the `std::function` by value and move it on, so a lambda with captures, which the tests use, still works. `zoznam()` asks the chosen source again on every call, just as the present code does, so a line plugged in later still appears the next time the list is requested. I add `<utility>` because the class uses `std::move` directly.

Since nothing observable should move, a test should pin the results. One case sets a replacement list, reads it back and checks that an empty replacement list is returned as empty, without falling through to the system's. Another passes `ENOENT` to `DovodNeotvoreniaPortu` with the name and path combinations above and compares the shown names. An entry whose description contains `%1` cannot easily be produced from real hardware, but a port name such as `a%2b` with a path reaches the same helper, and should come out as `a%2b` followed by the path in brackets.

@@ -3,8 +3,8 @@
  * port, and words the reason a port did not open. Each list comes from a replaceable source set
  * through NastavitZdrojZoznamuLiniek or NastavitZdrojZoznamuOwfs. When no source is set, the lists
  * fall back to QSerialPortInfo, to a scan of USB devices under sysfs, and to a connection test on
- * the local owserver port. The sources live in function-local statics, so they exist on first use
- * from any caller.
+ * the local owserver port. One ZdrojZoznamu per list holds the system's list and its replacement;
+ * both objects live in function-local statics, so they exist on first use from any caller.
  */
 #include "comm/modSerioveLinky.h"
 
@@ -21,15 +21,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An empty function means the system list is used; a set one replaces it entirely.
-std::function<QStringList()> &zdrojLiniek()
-{
-    static std::function<QStringList()> zdroj;
-    return zdroj;
+// One list with a replaceable source: the system's own list and what may stand in for it. An empty
+// replacement means the system list is used; a set one replaces it entirely.
+class ZdrojZoznamu
+{
+public:
+    using SystemovyZoznam = QStringList (*)();
+    using Nahrada = std::function<QStringList()>;
+
+    explicit ZdrojZoznamu(SystemovyZoznam systemovy)
+        : m_systemovy(systemovy)
+    {
+    }
+
+    // The source is asked anew at each call, so the list shows what is present now.
+    QStringList zoznam() const
+    {
+        return m_nahrada ? m_nahrada() : m_systemovy();
+    }
+
+    // An empty function restores the system's list.
+    void nahradit(Nahrada nahrada)
+    {
+        m_nahrada = std::move(nahrada);
+    }
+
+private:
+    SystemovyZoznam m_systemovy;
+    Nahrada m_nahrada;
+};
+
+// "name (note)": the form of the entries in both system lists, and of a port in a message when its
+// name and its path differ.
+QString sPopisom(const QString &nazov, const QString &popis)
+{
+    // Both texts are put in at once, so a "%2" inside the name is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(nazov, popis);
+}
+
+// The name back from such an entry: its text up to the first blank.
+QString nazovPolozky(const QString &polozka)
+{
+    return polozka.section(QLatin1Char(' '), 0, 0);
+}
+
+// The name the operator chose, and where it leads when that differs: port "com1" on path
+// "/dev/ttyS0" gives "com1 (/dev/ttyS0)". When only one of them is known, or they are equal, it is
+// shown alone; "?" stands for a port of which nothing is known.
+QString pomenovaniePortu(const QString &devicePath, const QString &port)
+{
+    if (port.isEmpty())
+        return devicePath.isEmpty() ? QStringLiteral("?") : devicePath;
+    if (devicePath.isEmpty() || port == devicePath)
+        return port;
+    return sPopisom(port, devicePath);
 }
 
 QStringList systemoveLinky()
@@ -42,14 +92,14 @@
             popis += QStringLiteral(", ") + p.description();
         // Entries read "name (location, description)", for example "ttyUSB0 (/dev/ttyUSB0, ...)",
         // so the first word is the name that NazovZPolozky and NavrhPortu take.
-        out << p.portName() + QStringLiteral(" (") + popis + QLatin1Char(')');
+        out << sPopisom(p.portName(), popis);
     }
     return out;
 }
 
-std::function<QStringList()> &zdrojOwfs()
-{
-    static std::function<QStringList()> zdroj;
+ZdrojZoznamu &zdrojLiniek()
+{
+    static ZdrojZoznamu zdroj(systemoveLinky);
     return zdroj;
 }
 
@@ -69,24 +119,30 @@
     // Each entry starts with the OWFS argument, so the dialog's cut at the first blank yields e.g.
     // "owfs:-u".
     if (JeAdapterDs2490(QStringLiteral("/sys/bus/usb/devices")))
-        out << QStringLiteral("owfs:-u (") + LokalizujText(QStringLiteral("adaptér 1-Wire USB")) + QStringLiteral(" DS2490)");
+        out << sPopisom(QStringLiteral("owfs:-u"),
+                        LokalizujText(QStringLiteral("adaptér 1-Wire USB")) + QStringLiteral(" DS2490"));
     if (PocuvaLokalne(kPortOwserver))
-        out << QStringLiteral("owfs:localhost:") + QString::number(kPortOwserver) + QStringLiteral(" (owserver)");
+        out << sPopisom(QStringLiteral("owfs:localhost:") + QString::number(kPortOwserver),
+                        QStringLiteral("owserver"));
     return out;
 }
 
+ZdrojZoznamu &zdrojOwfs()
+{
+    static ZdrojZoznamu zdroj(systemoveZdrojeOwfs);
+    return zdroj;
+}
+
 } // namespace
 
 QStringList ZoznamZdrojovOwfs()
 {
-    if (zdrojOwfs())
-        return zdrojOwfs()();
-    return systemoveZdrojeOwfs();
+    return zdrojOwfs().zoznam();
 }
 
 void NastavitZdrojZoznamuOwfs(std::function<QStringList()> zdroj)
 {
-    zdrojOwfs() = std::move(zdroj);
+    zdrojOwfs().nahradit(std::move(zdroj));
 }
 
 bool JeAdapterDs2490(const QString &usbZariadenia)
@@ -122,9 +178,7 @@
 
 QStringList ZoznamSeriovychLiniek()
 {
-    if (zdrojLiniek())
-        return zdrojLiniek()();
-    return systemoveLinky();
+    return zdrojLiniek().zoznam();
 }
 
 // The suggestion is made only when exactly one ttyUSB or ttyACM line exists. For example, ttyS0
@@ -133,7 +187,7 @@
 {
     QStringList usb;
     for (const QString &polozka : ZoznamSeriovychLiniek()) {
-        const QString nazov = polozka.section(QLatin1Char(' '), 0, 0);
+        const QString nazov = nazovPolozky(polozka);
         if (nazov.startsWith(QLatin1String("ttyUSB")) || nazov.startsWith(QLatin1String("ttyACM")))
             usb << nazov;
     }
@@ -144,7 +198,7 @@
 
 void NastavitZdrojZoznamuLiniek(std::function<QStringList()> zdroj)
 {
-    zdrojLiniek() = std::move(zdroj);
+    zdrojLiniek().nahradit(std::move(zdroj));
 }
 
 QString SkupinaZariadenia(const QString &devicePath)
@@ -170,14 +224,7 @@
     // sentence.
     if (sysErrno == 0)
         return QString();
-    // The name the operator chose, and where it leads when that differs.
-    QString nazov = port.isEmpty() ? devicePath : port;
-    // Port "com1" on path "/dev/ttyS0" gives "com1 (/dev/ttyS0)"; when only the path is known, or
-    // the name equals it, only the path is shown.
-    if (!devicePath.isEmpty() && nazov != devicePath)
-        nazov += QStringLiteral(" (") + devicePath + QLatin1Char(')');
-    if (nazov.isEmpty())
-        nazov = QStringLiteral("?");
+    const QString nazov = pomenovaniePortu(devicePath, port);
     switch (sysErrno) {
     case ENOENT:
     case ENODEV:
